The debug view of PixelCollision does not show why a call reports a hit. With the bounding-box method it draws the two blue rectangles but leaves out the red overlap, although that overlap is the whole reason for the answer. With a pixel method it draws the overlap but gives no sign of which point was opaque in both images, so an unexpected hit is hard to explain.

With debug on, show the overlap for both methods, and after a pixel hit mark the deciding point in green on the screen. Return values must stay the same, and calls without debug must draw nothing.

PixelCollision takes a debug argument whose purpose is to let someone see on the screen what the test is looking at. At present it draws the spans a and b in blue before it checks for overlap, and it draws the intersection o in red a few lines later. Between those two points sits the early return for step == 0, and that return is the first half of the problem.

When the collision method is 0, the function returns 1 as soon as the spans overlap. It has not computed o by then, so the red rectangle cannot appear. The header says that debug draws the rectangles in blue and the overlap in red, and it makes no exception for the bounding-box method. This is also the method where the overlap matters most, because nothing else contributes to the answer.

The second half concerns the pixel methods. The loop sets hit to 1 at the first x, y where Opaque is true for both images, and then it breaks. The coordinates are lost at that moment, since x and y are scoped to the loops. The red rectangle tells me where the scan looked, but not where it stopped. If two sprites collide because of a stray pixel near the edge of one image, the debug view looks the same as it does for a solid contact.

Here is an example with method 0. Let a cover x 10 to 25 and y 20 to 35, and let b cover x 20 to 35 and y 30 to 45. Today the screen gets two blue outlines and the function returns 1. With the intersection computed and drawn before step is examined, the same call also draws a red outline from (20, 30) to (25, 35), and it still returns 1.

With method 1 and two fully opaque images on the same spans, the scan starts at (20, 30) and hits there at once. Today that call shows the blue and red outlines and nothing more. I want it to add a green marker around (20, 30), so the deciding point can be read straight from the screen. With reach 4, the arm running down and to the right covers (21, 31) to (24, 34).

The shape of the marker needs some thought. An upright cross would be the obvious choice, but for solid images the contact is the top left corner of the overlap. Two arms of an upright cross would then lie along the red outline and paint over it. Diagonal arms leave that corner's two edges alone and stand out from outlines that are all horizontal or vertical. I also leave the centre pixel undrawn, so the marker does not cover the very pixel it points at.

I considered marking every tested point that is opaque in both images, which would show the whole contact area. That would mean scanning on after the first hit whenever debug is on, so the debug path would no longer run the same scan as the normal one. The question a user asks is why the function said 1, and the first point answers it. Keeping the break also keeps the scan identical in both modes.

The marker could be built from the line operations, but the header warns that LineColor moves endpoints into the surface and clip rectangle instead of clipping the line. An arm that runs off the screen could then end up bent along the border. PutPixelRGBA drops pixels outside the surface or its clip rectangle, which is the behaviour I want. For a contact at (2, 1), the arm going up and left draws (1, 0) and loses (0, -1) and everything beyond it.

PutPixelRGBA takes Sint16 coordinates, while the loop works in int. A contact far off the screen could wrap when it is narrowed and appear as a marker in a wrong place. I therefore check kelvaron_pixel::Writable with the int values first and narrow only the points that pass. Writable dereferences the surface, so the marker has to be skipped when Kelvaron.screen is null. The scan itself does not need a screen, and the marker should not introduce that need.

The order of drawing and locking matters as well. The images may be locked during the scan, and one of them could be the screen itself. Drawing from inside the loop could then put a nested lock on that surface, and it could change pixels while they are still being read. So the loop only records the coordinates in contact, and the marker is drawn after both UnLock calls, when debug and hit are both set.

The two debug colours are currently literals inside the RectangleRGBA calls. With a third colour coming in, I prefer to name them together next to each other and let one small helper draw an outline from a Span. The blue and red values stay exactly as they are. The comment at the top of the file should describe the debug view too, because it currently explains the algorithm without mentioning it.

Callers should not notice anything unless they pass debug. The sprite code passes its own debug argument through, so sprite collisions get the fuller view without any change there. The return values do not depend on any of the new drawing, and a call with a null surface under a pixel method still returns 0 after the overlap is drawn. The declaration's comment about blue and red remains true. It does not mention the green marker, which is worth adding when that header is next touched.

A test should use a small software screen and check a few pixels. With method 0 and debug on, a corner of the overlap should be red and the result 1. With method 1 and a single shared opaque pixel, the four diagonal neighbours should be green, while a miss should leave no green at all. A contact next to the screen border should draw only the arms that fit. Finally, the same calls with debug off should leave the screen untouched and return the same values.

@@ -3,7 +3,8 @@
  * pixel by pixel. PixelCollision turns both rectangles into spans, scans their intersection with
  * the step kept in the shared state, and reports a hit at the first point where both images are
  * opaque. Each image carries its own mapping from the common coordinates to surface pixels, so
- * both can be tested at the same x, y.
+ * both can be tested at the same x, y. With debug on, the screen shows both rectangles, their
+ * intersection and, after a pixel hit, a marker around the point that decided it.
  */
 #include "Kelvaron_IPrimitives.h"
 
@@ -14,6 +15,25 @@
 #include <algorithm>
 
 namespace {
+
+// Colours of the debug view, all drawn at full alpha.
+struct Ink
+{
+    Uint8 r, g, b;
+};
+
+const Ink kImageInk = {0, 0, 255};     // the two image rectangles
+const Ink kOverlapInk = {255, 0, 0};   // their intersection
+const Ink kContactInk = {0, 255, 0};   // marker around the deciding point
+
+// How far the marker's arms reach from the contact point, in pixels.
+const int kMarkerReach = 4;
+
+// The point where both images are opaque, in the common coordinates.
+struct Contact
+{
+    int x, y;
+};
 
 struct Span
 {
@@ -75,6 +95,33 @@
     return a != 0 && (r | g | b) != 0;
 }
 
+void Outline(Kelvaron_IPrimitives* prims, const Span& s, const Ink& ink)
+{
+    prims->RectangleRGBA(Kelvaron.screen, s.left, s.top, s.right, s.bottom, ink.r, ink.g, ink.b, 255);
+}
+
+void MarkPixel(Kelvaron_IPrimitives* prims, int x, int y)
+{
+    // Tested as int: narrowing to Sint16 first could wrap a far point onto the screen.
+    if (kelvaron_pixel::Writable(Kelvaron.screen, x, y))
+        prims->PutPixelRGBA(Kelvaron.screen, static_cast<Sint16>(x), static_cast<Sint16>(y),
+                            kContactInk.r, kContactInk.g, kContactInk.b, 255);
+}
+
+// Four diagonal arms around the contact point. Upright arms would cover the outline of the
+// intersection when the contact is its corner; the point itself stays visible.
+void MarkContact(Kelvaron_IPrimitives* prims, const Contact& c)
+{
+    if (Kelvaron.screen == nullptr)
+        return;
+    for (int i = 1; i <= kMarkerReach; ++i) {
+        MarkPixel(prims, c.x - i, c.y - i);
+        MarkPixel(prims, c.x + i, c.y - i);
+        MarkPixel(prims, c.x - i, c.y + i);
+        MarkPixel(prims, c.x + i, c.y + i);
+    }
+}
+
 }  // namespace
 
 int Kelvaron_IPrimitives::PixelCollision(SDL_Surface* s1, SDL_Rect* r1, SDL_Surface* s2, SDL_Rect* r2,
@@ -84,20 +131,21 @@
         return 0;
     Span a = SpanOf(r1), b = SpanOf(r2);
     if (debug) {
-        RectangleRGBA(Kelvaron.screen, a.left, a.top, a.right, a.bottom, 0, 0, 255, 255);
-        RectangleRGBA(Kelvaron.screen, b.left, b.top, b.right, b.bottom, 0, 0, 255, 255);
+        Outline(this, a, kImageInk);
+        Outline(this, b, kImageInk);
     }
     if (!Overlap(a, b))
         return 0;
+    // Drawn before the method is looked at: for bounding boxes the intersection is the answer.
+    Span o = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+    if (debug)
+        Outline(this, o, kOverlapInk);
     // A step of 2 tests every second column and row, about a quarter of the points, so a contact
     // one pixel wide can be missed.
     const int step = st_->collisionMethod;
     if (step == 0)
         return 1;
-    Span o = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-              std::min(a.bottom, b.bottom)};
-    if (debug)
-        RectangleRGBA(Kelvaron.screen, o.left, o.top, o.right, o.bottom, 255, 0, 0, 255);
     // Checked only now because the bounding-box answer needs no surfaces.
     if (s1 == nullptr || s2 == nullptr)
         return 0;
@@ -107,16 +155,21 @@
     bool locked1 = !i1.texture && Lock(s1);
     bool locked2 = !i2.texture && Lock(s2);
     int hit = 0;
+    Contact contact = {0, 0};   // meaningful only with hit
     // The inner break leaves only the row, so the outer condition has to test hit too.
     for (int y = o.top; y <= o.bottom && !hit; y += step)
         for (int x = o.left; x <= o.right; x += step)
             if (Opaque(this, i1, x, y) && Opaque(this, i2, x, y)) {
                 hit = 1;
+                contact = {x, y};
                 break;
             }
     if (locked1)
         UnLock(s1);
     if (locked2)
         UnLock(s2);
+    // Only after the UnLocks: one of the images may be the screen itself.
+    if (debug && hit)
+        MarkContact(this, contact);
     return hit;
 }
